AddFlatConditions can only write conditions of the form "name = 1", joined with AND or OR. A test that needs another comparison code, value, availability mode or join code, or a condition without a body, must spell out a QueryCond list instead. Please let the flat text say these things: "name#pare[kape]@mode" for a condition, with every part optional as long as one is present, and "OR#n" for a join with code n. Existing flat texts must keep their meaning. A character outside the notation currently makes the parser loop forever; it should fail with a clear message instead.

AddFlatConditions turns a short text into QueryCond values, and the branch that builds a condition fixes almost everything about it. It stores the current bracket count and the name, then always pare 2, kape "1", and rbox and join 0. The mode is not mentioned, so it takes its default of 0 from the struct. The only things the text can really vary are the names, the brackets and the choice between kJoinAnd and kJoinOr.

QueryCond can say much more than that. It carries a comparison code, a value expression, an availability mode and a numeric join code, and its body may be null. The template header gives modes 1 to 4 distinct rules and says that a larger join code binds tighter, so these are exactly the things template tests want to combine with brackets. Today such a test has to leave the flat text and write out a full initializer list.

There is a second problem in the same branch. The name is a run of letters, digits and dots, and the scan stops at the first other character. If the token begins with such a character, the run is empty, an empty name is pushed, and p has not moved. The parser then meets the same character again, so a stray '_' or ',' makes it loop and allocate until memory runs out.

That behaviour also tells me which characters are free. A text containing '#', '[', ']' or '@' can never finish parsing today, so no working test can depend on one. I can give these characters a meaning without changing any text that parses now. Reusing something like "OR3" for a join would be riskier, because that is a valid condition name at present and would silently change its meaning.

I therefore choose '#' for a code, square brackets for the value and '@' for the mode. Round brackets stay reserved for grouping. The value is taken verbatim up to the next ']', so it can hold spaces, '?', '=', '!' or round brackets, which matters because TestBinder reacts to '?', '=' and '!' as leading characters. The cost is that a value cannot contain ']', which is acceptable for test expressions.

The parts after the name may come in any order. With a fixed order, "A@1[?x]" would end the condition after the mode and then read "[?x]" as a second condition with no body, leaving A with join 0. That would be a confusing result for a small slip. Looping over the marks while one follows directly avoids it, and the loop always ends, because each reader either moves p past its mark or throws.

For joins, "OR#3" sets join 3 on the preceding condition, just as "OR " sets kJoinOr. It has to be tested before the general condition branch, otherwise "OR" would be taken as a name with comparison code 3. The consequence is that a condition actually named OR cannot put '#' directly after its name, and I say so in a comment. Like the other joins, it needs a condition before it, so the existing remark about what the text must not start with has to mention "OR#" too.

A condition may also have no name, as in "[?x]", and then its body is a null pointer. QueryCond documents null as "none", so this follows its own convention. The check for an unknown character comes after the marked parts are read: if p still equals the start of the token, neither a name nor a mark was there, and the text is wrong at that position.

For malformed text I throw std::invalid_argument. Skipping the character would let a typo build a different query from the one the test intended, and the test might still pass. The function returns void, so it has no result to report through. The message quotes the text from the failing position, and since AddConditions runs only after parsing has finished, the template receives none of the conditions from a rejected text.

Codes need the same care. QueryCond holds pare, join and mode as uint16_t, so a larger number would wrap without notice. I check the value after each digit and reject anything above 65535, which also keeps the uint32_t accumulator far from overflow. A mark with no digit after it, as in "A#" or "A@x", is rejected as well, because reading it as 0 would hide a mistake.

The storage of the texts has to change too. conds keeps raw pointers into the strings in names, and reserve(64) protects those pointers only while there are no more than 64 strings. A condition can now own two strings, a name and a value, so the same reserve would cover as few as 32 conditions. A std::deque keeps its elements in place when it grows at the end, so I use that and the limit disappears. Raising the reserve would only move it.

Take "A#3[?x]@1 OR#3 B". Under the present code, A becomes a condition with pare 2, kape "1" and mode 0, and the parser then stays on '#' forever. Under the new code, A has pare 3, kape "?x" and mode 1, "OR#3" sets its join to 3, and B follows with pare 2, kape "1", mode 0 and join 0. For "x AND (a OR b)" the result is the same before and after: x has join 2, a has lbox 1 and join 1, and b has rbox 1.

The public comment on AddFlatConditions says that each name becomes the condition "name = 1". That stays correct for a bare name, which is how the callers I know of use it, for example "A OR B". It does not mention the longer form, so I describe the whole notation at the top of the function body and point to it from the comment at the head of the source. The signature is unchanged, so those callers need no adjustment.

A good test adds the same conditions twice, once as flat text and once through AddConditions, and compares the DumpTemplate output, which prints the kape, pare, join and mode of each condition. It should cover marks in a different order, a value with spaces and round brackets, "[]" for an empty value and a condition without a name. Separate checks should expect std::invalid_argument for "A_B", "A#", "A[x" and "A@65536". One more case with over 64 conditions would pin down the lifetime of the texts.

@@ -6,11 +6,16 @@
  * data muster and TestBinder where the template has none. RenderWhere shares one static arena
  * across calls, so each call replaces the tree left by the previous one. TreeShape and
  * DumpTemplate only read the template, and they print every UTF-16 text through ToUtf8.
+ *
+ * In the compact text a condition may carry its own comparison code, value and mode, and an OR its
+ * own join code; the notation is described in AddFlatConditions.
  */
 #include "query_util.h"
 
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 
 #include "corekit/encoding/encoding.h"
 #include "corekit/memory/memory.h"
@@ -48,6 +53,41 @@
     size_t n = std::min(text.size(), units - 1);
     std::memcpy(area, text.data(), n * sizeof(char16_t));
     area[n] = 0;
+}
+
+[[noreturn]] static void FailFlat(const char *what, const char *at)
+{
+    // The message quotes the text from the failing position on, so the place of a typo is clear.
+    throw std::invalid_argument(std::string("flat conditions: ") + what + " at \"" + at + "\"");
+}
+
+static uint16_t ReadFlatCode(const char *&p)
+{
+    // p stands on the mark before the number ('#' or '@') and is left after the last digit. A
+    // missing number and one that does not fit the 16-bit members of QueryCond are both errors.
+    const char *mark = p++;
+    const char *digits = p;
+    uint32_t code = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        code = code * 10 + static_cast<uint32_t>(*p - '0');
+        if (code > UINT16_MAX)
+            FailFlat("code above 65535", mark);
+    }
+    if (p == digits)
+        FailFlat("code missing", mark);
+    return static_cast<uint16_t>(code);
+}
+
+static std::string ReadFlatValue(const char *&p)
+{
+    // p stands on the '[' and is left after the matching ']'. The text between them is taken as it
+    // is, so it cannot hold a ']' itself.
+    const char *end = std::strchr(p, ']');
+    if (!end)
+        FailFlat("']' missing", p);
+    std::string value(p + 1, end);
+    p = end + 1;
+    return value;
 }
 
 void AddConditions(XQueryTemplate *t, const std::vector<QueryCond> &conds)
@@ -71,11 +111,16 @@
 
 void AddFlatConditions(XQueryTemplate *t, const char *flat)
 {
+    // A condition is written "name#pare[kape]@mode". At least one part must be there, and the parts
+    // after the name may come in any order. A missing name gives a null body; the other parts
+    // default to pare 2, kape "1" and mode 0. The kape may hold spaces and round brackets, and "[]"
+    // gives an empty one. "OR#3" joins with code 3. For example, "A#3[?x]@1 OR#3 B" gives A with
+    // pare 3, kape "?x", mode 1 and join 3, followed by "B = 1". A character outside this notation
+    // throws std::invalid_argument before anything is added to the template.
     std::vector<QueryCond> conds;
-    // conds keeps pointers into these strings, so names must not reallocate while conds is in use;
-    // the reserve covers up to 64 names.
-    std::vector<std::u16string> names; // keeps the texts alive until added
-    names.reserve(64);
+    // conds keeps pointers into these strings. A deque leaves its elements in place when it grows
+    // at the end, so the pointers stay valid for any number of conditions.
+    std::deque<std::u16string> texts; // keeps the texts alive until added
     // Counts the '(' seen since the last name; the count becomes the next condition's lbox and is
     // then reset to zero.
     uint16_t open = 0;
@@ -87,7 +132,7 @@
             ++p;
         } else if (*p == ')') {
             // A ')' raises the rbox of the last condition. conds must not be empty here, so the
-            // text must not start with ')', "AND " or "OR ".
+            // text must not start with ')', "AND ", "OR " or "OR#".
             ++conds.back().rbox;
             ++p;
         } else if (std::strncmp(p, "AND ", 4) == 0) {
@@ -98,16 +143,37 @@
         } else if (std::strncmp(p, "OR ", 3) == 0) {
             conds.back().join = kJoinOr;
             p += 3;
+        } else if (std::strncmp(p, "OR#", 3) == 0) {
+            // "OR#" brings its own join code, so codes above 2 can be written too. A condition
+            // named OR therefore cannot have a '#' directly after its name.
+            p += 2;
+            conds.back().join = ReadFlatCode(p);
         } else {
-            // Any other token is a run of letters, digits and dots, and it becomes a condition
-            // with pare 2 and kape "1". Its rbox and join start at 0 until later tokens raise
-            // them. For example, "x AND (a OR b)" gives x with join AND, a with lbox 1 and join
-            // OR, and b with rbox 1.
+            // Any other token is a condition: a name of letters, digits and dots, marked parts, or
+            // both. Its rbox and join start at 0 until later tokens raise them. For example,
+            // "x AND (a OR b)" gives x with join AND, a with lbox 1 and join OR, and b with rbox 1.
             const char *start = p;
             while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.')
                 ++p;
-            names.push_back(ToUtf16(std::string(start, p)));
-            conds.push_back({open, names.back().c_str(), 2, u"1", 0, 0});
+            QueryCond c{open, nullptr, 2, u"1", 0, 0};
+            if (p != start) {
+                texts.push_back(ToUtf16(std::string(start, p)));
+                c.body = texts.back().c_str();
+            }
+            while (*p == '#' || *p == '[' || *p == '@') {
+                if (*p == '#') {
+                    c.pare = ReadFlatCode(p);
+                } else if (*p == '@') {
+                    c.mode = ReadFlatCode(p);
+                } else {
+                    texts.push_back(ToUtf16(ReadFlatValue(p)));
+                    c.kape = texts.back().c_str();
+                }
+            }
+            // Neither a name nor a mark was found, so the character has no meaning here.
+            if (p == start)
+                FailFlat("unknown character", p);
+            conds.push_back(c);
             open = 0;
         }
     }
